Every item that the service menus put in the file manager carries the same program icon. A user who selects several files sees the item that adds them to an archive and the item that extracts several archives side by side, with nothing but the text to separate them. Please give the items icons that match what they do: extracting, adding to an archive and testing checksums should each have a fitting icon from the desktop's icon theme. The item that opens a self-extracting file should keep the program icon. Item names, order and commands must stay as they are.

The loop in MenuFile writes one [Desktop Action ...] section per ServiceAction. It fills in the Name and the Exec line from the action, but the icon is the fixed text Icon=pellora. ServiceAction holds only the action name and the displayed name, so the loop has nothing from which it could choose another icon. The cause is therefore missing data in the struct as much as the literal in the loop.

The effect is clearest in the menu for several files. It offers addfiles and multiarchive together, and these do opposite things: one packs the selection and the other unpacks it. Both sections get the same picture, so the icon column takes up space and tells the user nothing. The items for a single archive and a single file have the same problem, though there the neighbours at least belong to the same kind of work.

The nine actions fall into four kinds. The actions extract, extractto, extracthere and multiarchive unpack; addone, addoneto and addfiles pack; sfvtest checks files; open starts the program on a file. I want the table in WriteServiceMenus to state that kind for each action, and one small function to translate the kind into an icon name. So ServiceAction gets a kind member of a new enum, ActionKind, and IconName returns the theme's name for it.

The obvious alternative is a plain icon string in every table row. That is shorter, but it repeats archive-extract four times and archive-insert three times, and a misspelt icon name does not stop the build. It would most likely show up only as a missing picture in the menu. With the enum, a misspelt kind does not compile, and each theme name stands in exactly one place if it ever has to change.

Another alternative is to derive the icon from the action name, for example by testing whether it starts with "extract" or "add". That fails on this very table: multiarchive unpacks archives, but its name does not begin with extract, and sfvtest would need a rule of its own. The action string is also the argument that plrshell --invoke receives, so I do not want its spelling to carry a second meaning. Stating the kind explicitly avoids both problems.

For the names I choose archive-extract, archive-insert and checkmark. As far as I know, the Breeze theme provides all three, which suits service menus written for Dolphin. They are not part of the freedesktop base naming list, however, so a different icon theme may lack one of them. In that case the item probably appears without a picture or with a generic one, while its text and command still work. I should check this once under a theme other than Breeze.

The open action keeps pellora. It simply starts the program on the selected file, so the program's icon is the most accurate picture for it, and it is the only action in its menu, so there is no neighbour to confuse it with. In IconName the Open case breaks out of the switch to a final return of pellora. That also gives the function a defined result after the switch, while the absence of a default label lets the compiler warn if a later kind is left out.

Take addfiles as an example. At present its section has the built-in English name, then Icon=pellora, then Exec=plrshell --invoke addfiles %F. With the kind set to Add, the middle line becomes Icon=archive-insert and the other two lines are built exactly as before. For multiarchive, the present Icon=pellora becomes Icon=archive-extract, so the two neighbours now differ. For open, the section text comes out identical to today's, including Icon=pellora.

The order of the keys within a section stays Name, Icon, Exec, and the order of the actions does not change, so the Actions list is the same as well. I place kind between action and name in ServiceAction. The struct is an aggregate initialised by position, so every row has to supply the new value in the second place. A row that I forget does not compile, because a QString does not convert to ActionKind, and that is a useful safeguard while I go through the table.

Nothing changes for callers. WriteServiceMenus keeps its signature and its boolean result, and the frontend's main function still turns that result into exit code 0 or 1. Service-menu files that are already on disk keep their old icons until the function runs again for that folder. I see no need for a migration step, because running it again replaces the files of the same names.

A test should write the menus into a temporary folder and read the sections back. It should pin one action of each kind: archive-extract for extracthere, archive-insert for addone, checkmark for sfvtest and pellora for open. I would also include multiarchive explicitly, because its name suggests its kind the least. The check should look inside the matching [Desktop Action ...] section instead of searching the whole file, since another section could otherwise satisfy it.

The same test can confirm that the Exec line of each section still carries its own action name, which guards against a mix-up while the rows are rewritten. Finally, the comments need to keep up: the one above the loop describes what a section contains and should mention the icon, the one above ServiceAction should explain the new member, and the overview at the top of the source should say where the icon comes from. Otherwise a reader who wants to add an action would have to work out the role of the kind alone.

@@ -3,7 +3,8 @@
  * WriteServiceMenus describes each menu as a ServiceMenu of MIME types, file-count bounds and
  * actions, and MenuFile renders one into desktop-entry text. ArchiveTypes splits the archive MIME
  * table into checksum lists and other archives. Every action runs plrshell --invoke with its
- * action name and the selected files.
+ * action name and the selected files. ActionKind says what an action does, and IconName turns that
+ * into the icon the menu shows beside it.
  */
 #include "ServiceMenus.h"
 
@@ -19,9 +20,35 @@
 // A menu text as the service menu shows it: "&" marks the access key there as well.
 QString Text(ShellText t) { return QString::fromUtf8(BuiltInShellText(t)); }
 
-// action names the desktop action and is also the argument passed to plrshell --invoke.
+// What an action does. Actions of one kind share an icon.
+enum class ActionKind {
+    Extract,  // unpacks the selected archives
+    Add,      // packs the selected files
+    Test,     // checks files against a checksum list
+    Open,     // opens the selected file in the program
+};
+
+// The icon of an action, by its name in the desktop's icon theme. Opening a file shows the
+// program's own icon.
+QByteArray IconName(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::Extract:
+            return "archive-extract";
+        case ActionKind::Add:
+            return "archive-insert";
+        case ActionKind::Test:
+            return "checkmark";
+        case ActionKind::Open:
+            break;
+    }
+    return "pellora";
+}
+
+// action names the desktop action and is also the argument passed to plrshell --invoke. kind
+// only decides the icon.
 struct ServiceAction {
     const char* action;
+    ActionKind kind;
     QString name;
 };
 
@@ -67,12 +94,12 @@
     QByteArray names;
     for (const ServiceAction& a : menu.actions) names += QByteArray(a.action) + ";";
     text += "Actions=" + names + "\n";
-    // Each action gets its own section, which runs plrshell --invoke with the action's name and
-    // the selected files.
+    // Each action gets its own section, which shows the icon of the action's kind and runs
+    // plrshell --invoke with the action's name and the selected files.
     for (const ServiceAction& a : menu.actions) {
         text += "\n[Desktop Action " + QByteArray(a.action) + "]\n";
         text += "Name=" + a.name.toUtf8() + "\n";
-        text += "Icon=pellora\n";
+        text += "Icon=" + IconName(a.kind) + "\n";
         text += "Exec=plrshell --invoke " + QByteArray(a.action) + " %F\n";
     }
     return text;
@@ -89,25 +116,31 @@
          ArchiveTypes(false),
          1,
          1,
-         {{"extract", Text(stExtractTo)},
-          {"extractto", Text(stExtractTo) + QStringLiteral("....")},
-          {"extracthere", Text(stExtractHere)}}},
+         {{"extract", ActionKind::Extract, Text(stExtractTo)},
+          {"extractto", ActionKind::Extract, Text(stExtractTo) + QStringLiteral("....")},
+          {"extracthere", ActionKind::Extract, Text(stExtractHere)}}},
         {"pellora-add.desktop",
          {QStringLiteral("application/octet-stream"), QStringLiteral("inode/directory")},
          1,
          1,
-         {{"addone", Text(stAddTo)}, {"addoneto", Text(stAddTo) + QStringLiteral(".....")}}},
+         {{"addone", ActionKind::Add, Text(stAddTo)},
+          {"addoneto", ActionKind::Add, Text(stAddTo) + QStringLiteral(".....")}}},
         {"pellora-addfiles.desktop",
          {QStringLiteral("application/octet-stream"), QStringLiteral("inode/directory")},
          2,
          0,
-         {{"addfiles", Text(stAddFilesWithPlr)}, {"multiarchive", Text(stMultiExtract)}}},
-        {"pellora-checksums.desktop", ArchiveTypes(true), 1, 1, {{"sfvtest", Text(stTestFiles)}}},
+         {{"addfiles", ActionKind::Add, Text(stAddFilesWithPlr)},
+          {"multiarchive", ActionKind::Extract, Text(stMultiExtract)}}},
+        {"pellora-checksums.desktop",
+         ArchiveTypes(true),
+         1,
+         1,
+         {{"sfvtest", ActionKind::Test, Text(stTestFiles)}}},
         {"pellora-sfx.desktop",
          {QStringLiteral("application/x-ms-dos-executable")},
          1,
          1,
-         {{"open", Text(stOpenWithPlr)}}},
+         {{"open", ActionKind::Open, Text(stOpenWithPlr)}}},
     };
     if (!QDir().mkpath(folder)) return false;
     for (const ServiceMenu& menu : menus) {
